Finding the shared name of several catalogue candidates goes through the list more than needed and builds a temporary title string for every candidate compared. Make commonCandidateName cheaper when many entries share a tail CRC, while returning the same names as today.

When the names differ, commonCandidateName does more work than the answer needs. It first calls names.count(names.front()), which compares every name with the first even if the second one already differs. It then starts again from the front, and titleOf returns a new QString for each name that contains " (", only for that string to be compared and thrown away. The first name's title is even built twice. The cost grows with the number of entries sharing a tail CRC, and the catalogue holds 7,381 images, so a common tail can probably match quite a few.

I want one pass and one title string. The function can walk past the names equal to the first and return that name if it reaches the end, so a single candidate or a list of identical names still builds no title. Otherwise it cuts the title once and checks the rest from the first differing name onwards. For that check I only need to know where a title ends, so titleOf becomes titleLength. Two titles are equal exactly when their lengths match and the name starts with the first title. Folding everything into one loop with a flag would be shorter, but it would build the title even for a single candidate. A string view would also avoid the copies, but it ties the code to a Qt version that I would have to check first.

Take "Donkey Kong (Japan)" and "Donkey Kong (World)". Today titleOf runs three times and allocates three strings before the result "Donkey Kong" comes back. With the new lines, the walk stops at the second name, one 11-character title is built, the second name's title length is also 11 and its prefix matches, so the result is the same. If the second name is "Donkey Kong Jr. (Japan)", its title length is 15, so the result is empty, as it is today.

The length check matters because startsWith alone would accept the "Jr." name. A name without " (" counts as title in full, so plain "Donkey Kong" still matches "Donkey Kong (Japan)". The existing test compares commonCandidateName with expected names. It should pin down the prefix case in both orders, the name without a suffix, and a list where identical names come before a differing one.

@@ -52,10 +52,10 @@
     return bytes > 0x7FFFFFFF ? -1 : static_cast<int>(bytes);
 }
 
-QString titleOf(const QString& name) {
-    // "Donkey Kong (Japan)" gives "Donkey Kong"; a name without " (" is returned whole.
+int titleLength(const QString& name) {
+    // The title of "Donkey Kong (Japan)" is "Donkey Kong"; a name without " (" is all title.
     const int paren = name.indexOf(QStringLiteral(" ("));
-    return paren < 0 ? name : name.left(paren);
+    return paren < 0 ? static_cast<int>(name.size()) : paren;
 }
 
 }  // namespace
@@ -65,12 +65,18 @@
         return QString();
     }
     // Identical names keep their region suffix; only differing ones are cut down to the title.
-    if (names.count(names.front()) == names.size()) {
-        return names.front();
+    const QString& first = names.front();
+    int i = 1;
+    while (i < names.size() && names[i] == first) {
+        ++i;
     }
-    const QString title = titleOf(names.front());
-    for (const QString& name : names) {
-        if (titleOf(name) != title) {
+    if (i == names.size()) {
+        return first;
+    }
+    // The names before i equal the first, so only the rest need their titles compared.
+    const QString title = first.left(titleLength(first));
+    for (; i < names.size(); ++i) {
+        if (titleLength(names[i]) != title.size() || !names[i].startsWith(title)) {
             return QString();
         }
     }
